The tables for the client's request lines, readers, relay routes and attach checks mostly try a rule well inside or far outside its limit. A size of 1 by 1, a surface id at the top of the 64-bit range, a resize that carries only pending bytes, or a bad terminal id on an already closed client is not pinned, so a reader could go wrong there and the tests would still pass. Please extend the coverage to such edges and field combinations, keep the existing checks as strict as they are, and leave the client's behaviour alone.

The tables here describe their rules well in comments, but their rows tend to prove a rule at one comfortable point. The clamp of an attach size is the clearest example: the present rows send 65535 by 65535 and 0 by 0, and nothing close to the limits themselves. I want rows at the edges and for the field combinations that the comments already promise, so that a small slip in a reader shows up as a failing row with its input printed.

For sizes, take a resized line with 1 column and 1 row. A reader that only replaced zero by the minimum, and let 1 through, would satisfy the 0 by 0 row and still hand a pane a single column. The new row expects 2 by 1 for that input. I also send 2 by 1 and 2000 by 1000, which must pass unchanged, and 2001 by 1001, which must come back as `max_remote_cols` by `max_remote_rows`.

The two sides of a size need separate proof as well. Both present clamping rows are out of range on both sides at once, so a reader that replaced the whole grid whenever one side was wrong would pass them. With 65535 columns and 24 rows the new expectation is 2000 by 24, and with 120 columns and 0 rows it is 120 by 1. Neither can be met by a clamp that treats the pair as a unit.

The same area needs rows for the byte fields. The client joins `pending` to what precedes it, and I want to see `pending` alone, and `data` with `pending` when a resize has no `replay`. For a vt-state line whose only byte field is `replay`, the expected result is an empty replay after the resize, because that event does not take its bytes from `replay`. A reader that fell back to `replay` when `data` was absent would yield "a" there, and the new row tells the two apart.

Terminal output is bytes and not text, so I put two rows beside the existing output cases. "AP8=" stands for a zero byte followed by 0xff, which would expose a reader that went through a C string or validated UTF-8. "+/8=" uses both characters that belong to the standard base64 alphabet but not to the URL-safe one. That is the accepting counterpart of the error rows, where "Y-==" is refused.

Replies on the attach stream are recognised by an unsigned id, and the present reply checks use ordinary small ids. I add 0 and 18446744073709551615, the two ends of the range, and put 18446744073709551616 in the ignored list, since it no longer fits an unsigned integer and therefore is not a reply id. The line with id 0 has no `ok` at all, which also pins that such a line is still a reply and carries the stock refusal. A further line has both an id and the event "detached", and it must be an event.

The comment over the ignored list enumerates why its lines are ignored, so it has to grow with the list. It then covers ids that are fractional, null or too large, and documents that are not objects. I keep those lines in the existing loop and do not write another test, because the expectation is the same for each of them and the loop already prints the offending line.

For errors, 70000 is far past 16 bits, while 65536 is the first value that fails, so I use that on either side. Missing rows and null columns go in too. Two more rows cover lines that are nearly JSON: an object cut off before its closing brace, and a complete object followed by another one. I place the new error rows ahead of the two that already close the table, because the comment above the table speaks of its last two rows and should stay true.

In the workspace tree the order deserves its own test. I give the surfaces descending numbers across panes, screens and workspaces, so the expected list is 4, 3, 2, 1, and any sorting by id would be caught. A `tabs` value that is a string and a workspace without screens sit between good branches there. A second test takes the limits: the largest 64-bit surface is listed with all its digits, the next integer is skipped, and sizes are clamped, which the client's interface promises for a listed terminal too.

The request writer gets a case about framing. A request ends with a newline, so a newline inside a text field must be written as an escape, or the other side would see two broken lines. The new test sends text with a newline, quotes, a backslash and a tab. It compares the whole line and then checks that the first raw newline is its last character. The same request carries a nested object whose keys are not alphabetical, because key order inside nested fields is not covered by the flat requests.

The answer table needs falsy successes. An answer with `ok` true and `data` false must give `Value(false)`, and one with a null `data` must give a default `Value`, while an answer that has `data` but no `ok` is a refusal with the stock sentence. On the refusal side, `{}` and an object with a null `message` are written out as JSON. So is `{"z":1,"a":2}`, which shows that the refusal text keeps the order of the fields.

For relay routes I want longer paths, a trimmed route that is already canonical, and another refused scheme, which probably shares the message format of the http row. Besides that, the loop should feed each accepted result back in and expect the same text. A canonical form that changed on the second reading would be a poor one to store, and this single check covers the accepted rows, present and future, without a second table to maintain.

The most useful check concerns `client.attach`. The table of bad ids and empty grids runs only while the client is open, and after `shared->closed` is set only "+7" with 80 columns is tried. If the closed check moved to the front, `attach("7a", 80, 24)` on a closed client would answer that the connection is closed, and the tests would not notice. Running the same table again after the flag is set requires "invalid terminal id 7a" in that state too, which is the order the comment on "+7" relies on.

That table calls `attach` with 24 rows throughout, so a grid with columns but no rows is untested. One direct check with 80 columns and 0 rows is enough, and it spares a new column in the table that would hold 24 nearly everywhere. I also add the largest valid id and 0 with an empty grid, where reaching the grid message proves that the id was accepted. I considered building parameterised suites for all of this, but plain rows fit the style already in use and keep the comments next to the cases they explain.

@@ -36,6 +36,22 @@
     // since a double would round it to 18446744073709551616.
     EXPECT_EQ(mux_request_line(list, 18446744073709551615u),
               "{\"cmd\":\"list-workspaces\",\"id\":18446744073709551615}\n");
+    // Zero is an id like any other and is written out.
+    EXPECT_EQ(mux_request_line(list, 0), "{\"cmd\":\"list-workspaces\",\"id\":0}\n");
+}
+
+// The terminator is the only raw newline of a request: one inside a text is escaped, or the Mac
+// would read two broken lines. Nested objects keep the order of their fields as well.
+TEST(MuxRequestLine, TextIsEscapedAndNestedFieldsKeepTheirOrder) {
+    Value send = Value::object();
+    send["cmd"] = "send";
+    send["text"] = "a\n\"b\"\\\t";
+    send["options"] = json(R"({"z":1,"a":[true,null,"x"]})");
+    const std::string line = mux_request_line(send, 4);
+    EXPECT_EQ(line, R"({"cmd":"send","text":"a\n\"b\"\\\t","options":{"z":1,"a":[true,null,"x"]},)"
+                    R"("id":4})"
+                    "\n");
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
 }
 
 // An answer counts as a success only when ok is the boolean true; the string "true" and the number
@@ -66,6 +82,22 @@
         {R"({"id":3,"ok":false,"error":null})", std::unexpected(std::string("null"))},
         {R"({"id":3,"ok":false,"error":[1,"x"]})", std::unexpected(std::string(R"([1,"x"])"))},
         {R"({"id":3,"ok":1})", std::unexpected(std::string("daemon rejected the request"))},
+        // A success hands over whatever data holds, null, false and an empty array included.
+        {R"({"id":3,"ok":true,"data":null})", Value()},
+        {R"({"id":3,"ok":true,"data":false})", Value(false)},
+        {R"({"id":3,"ok":true,"data":[]})", Value::array()},
+        // Data alone does not make a success, and the refusal does not quote it.
+        {R"({"id":3,"data":{"a":1}})",
+         std::unexpected(std::string("daemon rejected the request"))},
+        {R"({"id":3,"ok":false,"data":{"a":1}})",
+         std::unexpected(std::string("daemon rejected the request"))},
+        // Errors written out as JSON keep the order of their fields.
+        {R"({"id":3,"ok":false,"error":true})", std::unexpected(std::string("true"))},
+        {R"({"id":3,"ok":false,"error":{}})", std::unexpected(std::string("{}"))},
+        {R"({"id":3,"ok":false,"error":{"message":null}})",
+         std::unexpected(std::string(R"({"message":null})"))},
+        {R"({"id":3,"ok":false,"error":{"z":1,"a":2}})",
+         std::unexpected(std::string(R"({"z":1,"a":2})"))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_mux_response(json(c.answer)), c.expected) << c.answer;
@@ -103,6 +135,52 @@
     // list and not a failure.
     EXPECT_TRUE(parse_workspace_list(json(R"({"workspaces":{"name":"x"}})")).empty());
     EXPECT_TRUE(parse_workspace_list(json("null")).empty());
+    EXPECT_TRUE(parse_workspace_list(json("[]")).empty());
+    EXPECT_TRUE(parse_workspace_list(json("{}")).empty());
+    EXPECT_TRUE(parse_workspace_list(json(R"({"workspaces":[]})")).empty());
+}
+
+// The surfaces count down, so a list sorted by id would fail here. The unreadable tabs and the
+// workspace without screens lie between good branches.
+TEST(WorkspaceList, KeepsTheOrderAcrossWorkspacesScreensAndPanes) {
+    const auto tree = json(R"({"workspaces":[
+      {"name":"one","screens":[
+        {"panes":[{"tabs":[{"kind":"pty","surface":4}]},
+                  {"tabs":"not an array"},
+                  {"tabs":[{"kind":"pty","surface":3}]}]},
+        {"panes":[{"tabs":[{"kind":"pty","surface":2}]}]}]},
+      {"name":"empty"},
+      {"name":"two","screens":[{"panes":[{"tabs":[{"kind":"pty","surface":1}]}]}]}]})");
+    const std::vector<RemoteTerminalInfo> expected = {
+        {"4", "one", 0, 0},
+        {"3", "one", 0, 0},
+        {"2", "one", 0, 0},
+        {"1", "two", 0, 0},
+    };
+    EXPECT_EQ(parse_workspace_list(tree), expected);
+}
+
+// The largest 64-bit surface is listed with every digit and the next integer is skipped. Usable
+// sizes are clamped like those of an attach stream, while an unusable side stays 0.
+TEST(WorkspaceList, LimitsOfTheSurfaceAndTheSize) {
+    const auto tree = json(R"({"workspaces":[{"name":"w","screens":[{"panes":[{"tabs":[
+        {"kind":"pty","surface":18446744073709551615},
+        {"kind":"pty","surface":18446744073709551616},
+        {"kind":"PTY","surface":1},{"kind":null,"surface":2},{"kind":"pty"},
+        {"kind":"pty","surface":3,"dead":false},
+        {"kind":"pty","surface":4,"size":{"cols":2000,"rows":1000}},
+        {"kind":"pty","surface":5,"size":{"cols":2001,"rows":1001}},
+        {"kind":"pty","surface":6,"size":{"cols":1,"rows":1}},
+        {"kind":"pty","surface":7,"size":{"cols":-1,"rows":24}}]}]}]}]})");
+    const std::vector<RemoteTerminalInfo> expected = {
+        {"18446744073709551615", "w", 0, 0},
+        {"3", "w", 0, 0},
+        {"4", "w", 2000, 1000},
+        {"5", "w", max_remote_cols, max_remote_rows},
+        {"6", "w", 2, 1},
+        {"7", "w", 0, 24},
+    };
+    EXPECT_EQ(parse_workspace_list(tree), expected);
 }
 
 // One line can yield several events, and their order matters: the resize comes before the replay
@@ -120,6 +198,9 @@
         {R"({"event":"output","data":"YQ=="})", {AttachEvent::output({'a'})}},
         {R"({"event":"output"})", {AttachEvent::output({})}},
         {R"({"event":"output","data":null})", {AttachEvent::output({})}},
+        // Output is bytes, not text: a zero byte and 0xff pass, and so do "+" and "/" in base64.
+        {R"({"event":"output","data":"AP8="})", {AttachEvent::output({0x00, 0xff})}},
+        {R"({"event":"output","data":"+/8="})", {AttachEvent::output({0xfb, 0xff})}},
         {R"({"event":"resized","cols":100,"rows":30,"replay":"YQ==","data":"Yg==","pending":"Yw=="})",
          {AttachEvent::resized(100, 30), AttachEvent::replay({'a', 'c'})}},
         {R"({"event":"resized","cols":100,"rows":30,"data":"Yg=="})",
@@ -130,7 +211,30 @@
          {AttachEvent::resized(80, 24), AttachEvent::replay({'b', 'c'})}},
         {R"({"event":"vt-state","cols":80,"rows":24})",
          {AttachEvent::resized(80, 24), AttachEvent::replay({})}},
-        // Sizes from the Mac are clamped to what a pane can hold.
+        // Pending bytes make a replay on their own and follow data when there is no replay field.
+        {R"({"event":"resized","cols":100,"rows":30,"pending":"Yw=="})",
+         {AttachEvent::resized(100, 30), AttachEvent::replay({'c'})}},
+        {R"({"event":"resized","cols":100,"rows":30,"data":"Yg==","pending":"Yw=="})",
+         {AttachEvent::resized(100, 30), AttachEvent::replay({'b', 'c'})}},
+        {R"({"event":"vt-state","cols":80,"rows":24,"pending":"Yw=="})",
+         {AttachEvent::resized(80, 24), AttachEvent::replay({'c'})}},
+        // The replay field of a vt-state is no fallback for absent data.
+        {R"({"event":"vt-state","cols":80,"rows":24,"replay":"YQ=="})",
+         {AttachEvent::resized(80, 24), AttachEvent::replay({})}},
+        // Sizes from the Mac are clamped to what a pane can hold. The limits themselves pass, one
+        // step outside them does not, and each side is clamped without touching the other.
+        {R"({"event":"resized","cols":2000,"rows":1000})",
+         {AttachEvent::resized(2000, 1000), AttachEvent::replay({})}},
+        {R"({"event":"resized","cols":2001,"rows":1001})",
+         {AttachEvent::resized(max_remote_cols, max_remote_rows), AttachEvent::replay({})}},
+        {R"({"event":"resized","cols":2,"rows":1})",
+         {AttachEvent::resized(2, 1), AttachEvent::replay({})}},
+        {R"({"event":"resized","cols":1,"rows":1})",
+         {AttachEvent::resized(2, 1), AttachEvent::replay({})}},
+        {R"({"event":"resized","cols":65535,"rows":24})",
+         {AttachEvent::resized(max_remote_cols, 24), AttachEvent::replay({})}},
+        {R"({"event":"resized","cols":120,"rows":0})",
+         {AttachEvent::resized(120, 1), AttachEvent::replay({})}},
         {R"({"event":"resized","cols":65535,"rows":65535})",
          {AttachEvent::resized(max_remote_cols, max_remote_rows), AttachEvent::replay({})}},
         {R"({"event":"vt-state","cols":0,"rows":0})",
@@ -156,10 +260,26 @@
                                             "\n");
     EXPECT_EQ(refused.kind, AttachLine::Kind::Reply);
     EXPECT_EQ(refused.reply, std::unexpected(std::string("no")));
-    // These are valid JSON but neither an event nor a reply: the id is a string or negative, the
-    // document is an array, or event is not a string. They are dropped without an error.
+    // Both ends of the unsigned range are ids. A reply without ok is still a reply, and a refusal.
+    const auto lowest = parse_attach_event(R"({"id":0})");
+    EXPECT_EQ(lowest.kind, AttachLine::Kind::Reply);
+    EXPECT_EQ(lowest.id, 0u);
+    EXPECT_EQ(lowest.reply, std::unexpected(std::string("daemon rejected the request")));
+    const auto highest = parse_attach_event(R"({"id":18446744073709551615,"ok":true})");
+    EXPECT_EQ(highest.kind, AttachLine::Kind::Reply);
+    EXPECT_EQ(highest.id, 18446744073709551615u);
+    EXPECT_EQ(highest.reply, Value());
+    // A line that names an event is an event, even with an id beside it.
+    const auto named = parse_attach_event(R"({"id":9,"ok":true,"event":"detached"})");
+    EXPECT_EQ(named.kind, AttachLine::Kind::Events);
+    EXPECT_EQ(named.events, std::vector<AttachEvent>{AttachEvent::detached()});
+    // These are valid JSON but neither an event nor a reply: the id is absent or is not an
+    // unsigned 64-bit integer, the document is not an object, or event is not a string. They are
+    // dropped without an error.
     for (const std::string_view ignored :
-         {R"({"id":"7","ok":true})", R"({"id":-1})", "[1,2]", R"({"event":5,"x":1})"}) {
+         {R"({"id":"7","ok":true})", R"({"id":-1})", "[1,2]", R"({"event":5,"x":1})",
+          R"({"id":18446744073709551616,"ok":true})", R"({"id":1.5,"ok":true})",
+          R"({"id":null,"ok":true})", "{}", "5", "null", R"("detached")"}) {
         EXPECT_EQ(parse_attach_event(ignored).kind, AttachLine::Kind::Ignored) << ignored;
     }
 }
@@ -185,6 +305,20 @@
         {R"({"event":"vt-state","rows":24})", "attach event has no valid cols", false},
         {R"({"event":"output","data":5})", "attach event field data is not a string", false},
         {R"({"event":"output","data":"YQ"})", "attach event field data is not base64", true},
+        // A cut-off object and a second document on the line are not JSON lines either.
+        {R"({"event":"detached")", "daemon sent a non-JSON mux line", true},
+        {R"({"event":"detached"}{})", "daemon sent a non-JSON mux line", true},
+        // 65536 is the first size that does not fit, on either side.
+        {R"({"event":"resized","cols":65536,"rows":24})", "attach event has no valid cols", false},
+        {R"({"event":"resized","cols":80,"rows":65536})", "attach event has no valid rows", false},
+        {R"({"event":"resized","cols":80})", "attach event has no valid rows", false},
+        {R"({"event":"vt-state","cols":null,"rows":24})", "attach event has no valid cols", false},
+        {R"({"event":"resized","cols":1,"rows":1,"data":"YQ"})",
+         "attach event field data is not base64", true},
+        {R"({"event":"vt-state","cols":80,"rows":24,"data":5})",
+         "attach event field data is not a string", false},
+        {R"({"event":"vt-state","cols":80,"rows":24,"pending":"Y-=="})",
+         "attach event field pending is not base64", true},
         {R"({"event":"resized","cols":1,"rows":1,"replay":"Y-=="})",
          "attach event field replay is not base64", true},
         {R"({"event":"resized","cols":1,"rows":1,"pending":[]})",
@@ -215,6 +349,12 @@
         {"relay+https://relay.example:444/x?y", std::string("relay+wss://relay.example:444/x?y")},
         {"ws://127.0.0.1:9000", std::string("relay+ws://127.0.0.1:9000/")},
         {"relay+ws://127.0.0.1:9000", std::string("relay+ws://127.0.0.1:9000")},
+        {"\trelay+ws://127.0.0.1:9000\n", std::string("relay+ws://127.0.0.1:9000")},
+        {"ws://127.0.0.1:9000/v1", std::string("relay+ws://127.0.0.1:9000/v1")},
+        {"https://relay.example/v1?x=y", std::string("relay+wss://relay.example/v1?x=y")},
+        {"relay+wss://relay.example:8443/v1", std::string("relay+wss://relay.example:8443/v1")},
+        {"ftp://relay.example",
+         std::unexpected(RemoteError::of("relay route scheme ftp is not a relay"))},
         {"http://relay.example",
          std::unexpected(RemoteError::of("relay route scheme http is not a relay"))},
         {"relay+wss:relay.example",
@@ -226,6 +366,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_relay_route(c.route), c.expected) << c.route;
+        // A canonical route reads back as itself.
+        if (c.expected) {
+            EXPECT_EQ(parse_relay_route(*c.expected), c.expected) << *c.expected;
+        }
     }
 }
 
@@ -251,15 +395,30 @@
         {"18446744073709551616", 80, "invalid terminal id 18446744073709551616"},
         {"x", 0, "invalid terminal id x"},
         {"+7", 0, "attach needs a non-empty grid"},
+        // Both ends of the id range are accepted, so these reach the grid check too.
+        {"0", 0, "attach needs a non-empty grid"},
+        {"18446744073709551615", 0, "attach needs a non-empty grid"},
+        {"+-7", 80, "invalid terminal id +-7"},
+        {"7.0", 80, "invalid terminal id 7.0"},
     };
     for (const auto& c : cases) {
         auto attached = client.attach(c.id, c.cols, 24);
         ASSERT_FALSE(attached) << c.id;
         EXPECT_EQ(attached.error().message, c.message) << c.id;
     }
+    // A grid without rows is as empty as one without columns.
+    const auto no_rows = client.attach("7", 80, 0);
+    ASSERT_FALSE(no_rows);
+    EXPECT_EQ(no_rows.error().message, "attach needs a non-empty grid");
     // A closed client refuses before anything is sent; the flag alone is enough.
     shared->closed.store(true);
     EXPECT_TRUE(client.is_closed());
+    // The id and the grid are still checked first, so the same faults get the same answers.
+    for (const auto& c : cases) {
+        auto attached = client.attach(c.id, c.cols, 24);
+        ASSERT_FALSE(attached) << c.id;
+        EXPECT_EQ(attached.error().message, c.message) << c.id;
+    }
     // "+7" with 80 columns passes the id and grid checks, so the closed check is the one that
     // answers for attach.
     for (auto result : {client.attach("+7", 80, 24).error(), client.list_workspaces().error(),
